formatCLocale promises the conversions of C99 printf except %n, yet it fails on a valid conversion merely because it is spelled at length. Once a single conversion reaches 32 characters, for example through repeated flags or a zero-padded width or precision, the call returns -1 with empty output, and the whole message is lost. The result should depend on what a conversion means, not on how many characters it takes to write. Shorter conversions must give the same results as before, and a width or precision written in digits that no int can hold must still make the call fail.

The failure comes from how readConversion keeps what it parses. It walks over the flags, the width, the precision and the length modifier, and then copies the original characters, from the '%' to the conversion letter, into conversion->spec. That array has 32 bytes, and a specSize of 32 or more makes the function return nullptr. So 31 characters are accepted and 32 are refused, whatever the characters say. The caller then gets -1 and an empty string for the whole format, including any text that was fine.

C99 puts no such limit on a conversion this short. Flags may be repeated, and leading zeros in a precision are ordinary digits, so a long spelling can describe a very plain request. The declared contract of formatCLocale excludes %n, the ' flag and a format cut inside a conversion, but says nothing about spelling length. DebugOutput.cpp checks for a negative result when it builds its message, so there the cost is a whole debug line, not one badly printed number.

The simplest remedy is a larger array, but that only moves the limit. Allocating the spec would remove the limit, yet it brings a heap allocation into a formatter that otherwise works in fixed buffers. The cause is that the text is kept at all. Once the parts have been parsed, their meaning is small and bounded: at most five distinct flags, two ints, one length modifier and one letter. I therefore keep the meaning and write a fresh spec from it.

The fresh spec always has the same form: '%', the distinct flags, "*.*", the length modifier and the conversion letter. The longest is twelve characters, as in "%-+ #0*.*lld", so 16 bytes are enough with the terminator. Width and precision travel as int arguments every time. printf treats a negative precision argument as if the precision were omitted, so -1 can stand for "no precision", and a width of 0 pads nothing. With those two defaults, the fixed form says the same as the format did.

This also simplifies print. Today it switches on c.stars and has three snprintf calls, one for each possible number of '*' values. With the width and precision always passed, one call covers every case, and stars and starValues go away. A '*' in the format still takes its int from args at the point where it is parsed, width before precision, so the order in which arguments are consumed does not change. A negative '*' width or precision is handed on untouched, and snprintf interprets it as it does now.

Flags need a little care. The loop keeps a flag only if it is not already in a small local array, so the array needs five characters and a terminator. Repeating a flag has no meaning of its own, so dropping the repeats is safe. Leading zeros before a width are consumed by this loop, because '0' is a flag. Leading zeros after the '.' are digits of the precision and are absorbed when the number is computed.

Reading the digits myself adds one new duty, which is overflow. Today a width such as 99999999999 fits easily into the 32 bytes and goes to snprintf, which probably reports failure. If I computed the value carelessly, it would overflow a signed int. Clamping it to INT_MAX would also be wrong, since a huge precision on a string could then succeed where it fails now. readNumber therefore compares the value with (INT_MAX - digit) / 10 before each step, and clears fits when the next digit would not fit.

I make print return -1 when fits is false, instead of refusing the conversion in the parser. emit and emitFloat already treat a negative count as failure, so the call ends the same way. There is also a subtler reason. The '%' conversion appends a single percent sign and never reaches print, so a stray oversized width in front of it is ignored today. With the check in print it stays ignored, and I do not introduce a new refusal by accident.

The length modifier should become a parsed field too. At present one char array serves two purposes: it is terminated text, and emitConversion compares it with seven strings before it even looks at the conversion letter. An enum class names the kind once, and a small table pairs each spelling with its kind. The table lists hh and ll before h and l, which preserves the present rule that the two-character forms are tried first. The matched text is needed only while the spec is being written, so it can stay local to readConversion.

With the enum in place, the integer conversions read more clearly as two switches, one signed and one unsigned. The argument types stay as they are: int or unsigned for no modifier, hh and h, and the matching wider type for l, ll, j, z and t. L on an integer is still refused, now through an explicit case. For the c, s, p and floating-point conversions I only replace the string comparisons, so the same pairs of modifier and letter are accepted and refused.

Take a format made of '%', thirty zeros and "5d", with the argument 42. It has 33 characters, so today specSize is 33, readConversion returns nullptr, and the result is -1 with empty output. In the new code the thirty zeros collapse into one '0' flag, the width is 5 and the precision stays -1. The spec becomes "%0*.*d", snprintf writes 00042, and the return value is 5. The '0' flag still pads here because a negative precision counts as no precision.

For an everyday case, take "%5.1f" with 2.5. Today the spec is those same five characters and stars is 0. In the new code the spec is "%*.*f" with 5 and 1 as arguments. Both give two spaces followed by 2.5 in a locale whose decimal point is '.'. The opposite extreme is "%99999999999d". After nine digits the value is 999999999, the tenth would exceed an int, fits becomes false, and the call returns -1.

The floating-point path needs no new logic, because emitFloat receives its text from print either way. A conversion with a long spelling simply reaches it now, and the locale's decimal point is replaced there as for any other. A few comments do have to follow the code: the summary at the top, the one above print, and the one in emit that blames a negative count on snprintf alone. INT_MAX also needs <climits>, which belongs with the other standard headers.

A test should pin both sides of the old limit, with spellings of 31 and 32 characters that mean the same and must now print the same. It should cover repeated flags, a precision padded with zeros, and a long floating-point conversion under a locale with a comma, if the machine has one. Widths just beyond INT_MAX should still give -1 and an empty string. Finally, '*' values, including a negative width and a negative precision, should be followed by another argument, so that a mistake in the order of consumption shows up.

@@ -1,13 +1,15 @@
 /*
  * Formats printf text as the C locale would by walking the format itself. Literal runs are copied;
- * each conversion is parsed into a one-conversion spec, its argument read by its length modifier,
- * and the spec handed to snprintf alone. Output keeps the text cut to the buffer but counts its
+ * each conversion is parsed and written anew as a short spec of fixed form, its argument read by
+ * its length modifier, and the spec handed to snprintf alone, with width and precision as values.
+ * However long the format spells a conversion, its spec fits. Output keeps the text cut to the buffer but counts its
  * whole length, so the result matches what vsnprintf would return. Floating-point pieces pass
  * through a side buffer where the locale's decimal point becomes '.'. A conversion that parsing or
  * dispatch refuses stops the walk and empties the output.
  */
 #include "foundation/CLocaleFormat.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -50,20 +52,51 @@
     std::size_t mLength = 0;
 };
 
+enum class Length { none, hh, h, l, ll, j, z, t, L };
+
+// The length modifiers as a format spells them. hh and ll stand first, so a lone h or l is not
+// taken from them.
+constexpr struct {
+    const char* text;
+    Length length;
+} LENGTHS[] = {
+    {"hh", Length::hh}, {"ll", Length::ll}, {"h", Length::h}, {"l", Length::l},
+    {"j", Length::j},   {"z", Length::z},   {"t", Length::t}, {"L", Length::L},
+};
+
 // One conversion as printf parses it.
 struct Conversion {
-    char spec[32]; // "%" flags width precision length conversion, terminated
-    int stars = 0; // widths and precisions taken from the arguments
-    // At most two: one '*' width and one '*' precision.
-    int starValues[2] = {};
-    // Up to two modifier characters; the zero fill keeps them terminated.
-    char length[3] = {};
+    char spec[16]; // "%" flags "*.*" length conversion, terminated: at most 12 characters
+    int width = 0; // 0 pads nothing, as if none were given
+    int precision = -1; // negative means none given, to printf as well
+    bool fits = true; // false when a width or precision in digits exceeds an int
+    Length length = Length::none;
     char conversion = 0;
 };
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the width or precision at p: '*' takes it from args, digits give it, and neither means 0.
+// Clears *fits when the digits exceed an int. Returns the character after it.
+const char* readNumber(const char* p, std::va_list& args, int* value, bool* fits)
+{
+    *value = 0;
+    if (*p == '*') {
+        *value = va_arg(args, int);
+        return p + 1;
+    }
+    for (; isDigit(*p); ++p) {
+        const int digit = *p - '0';
+        // Checked before the step, which would overflow.
+        if (*value > (INT_MAX - digit) / 10)
+            *fits = false;
+        else
+            *value = *value * 10 + digit;
+    }
+    return p;
 }
 
 // Reads the conversion at p (just past its '%'); the '*' values come from
@@ -71,48 +104,39 @@
 // formatter takes.
 const char* readConversion(const char* p, std::va_list& args, Conversion* conversion)
 {
-    // start is the '%', so the spec is copied from there.
-    const char* start = p - 1;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
-        ++p;
-    // The width, then a precision after '.'; each is '*', read from args in the order printf reads
-    // it, or digits left in the spec.
-    for (int part = 0; part < 2; ++part) {
-        if (part == 1) {
-            if (*p != '.')
-                break;
-            ++p;
+    // Each of the five flags is kept once, as repeating one adds nothing; the zero fill keeps them
+    // terminated.
+    char flags[6] = {};
+    std::size_t flagCount = 0;
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+        if (std::strchr(flags, *p) == nullptr)
+            flags[flagCount++] = *p;
+    }
+    // The width, then a precision after '.', in the order printf reads them from args.
+    p = readNumber(p, args, &conversion->width, &conversion->fits);
+    if (*p == '.')
+        p = readNumber(p + 1, args, &conversion->precision, &conversion->fits);
+    const char* lengthText = "";
+    for (const auto& candidate : LENGTHS) {
+        const std::size_t size = std::strlen(candidate.text);
+        if (std::strncmp(p, candidate.text, size) == 0) {
+            conversion->length = candidate.length;
+            lengthText = candidate.text;
+            p += size;
+            break;
         }
-        if (*p == '*') {
-            conversion->starValues[conversion->stars++] = va_arg(args, int);
-            ++p;
-        } else {
-            while (isDigit(*p))
-                ++p;
-        }
-    }
-    std::size_t lengthSize = 0;
-    // hh and ll are checked first, so a lone h or l is not taken from them.
-    if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l'))
-        lengthSize = 2;
-    else if (*p != '\0' && std::strchr("hljztL", *p) != nullptr)
-        lengthSize = 1;
-    std::memcpy(conversion->length, p, lengthSize);
-    p += lengthSize;
+    }
     // An unknown conversion, n among them, or a format ending mid-conversion is refused here.
     if (*p == '\0' || std::strchr("diouxXcspfFeEgGaA%", *p) == nullptr)
         return nullptr;
     conversion->conversion = *p++;
-    const std::size_t specSize = static_cast<std::size_t>(p - start);
-    // A spec of 32 characters or more, such as a long run of digits, is refused rather than cut.
-    if (specSize >= sizeof conversion->spec)
-        return nullptr;
-    std::memcpy(conversion->spec, start, specSize);
-    conversion->spec[specSize] = '\0';
+    // "%05d" becomes "%0*.*d", its width 5 and precision -1 passed as values.
+    std::snprintf(conversion->spec, sizeof conversion->spec, "%%%s*.*%s%c", flags, lengthText, conversion->conversion);
     return p;
 }
 
-// snprintf of the one conversion with its '*' values and value.
+// snprintf of the one conversion with its width, precision and value. Negative when snprintf
+// fails, or when the width or precision exceeds an int.
 template <class T>
 int print(char* out, std::size_t size, const Conversion& c, T value)
 {
@@ -120,12 +144,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    // The '*' values go first, in the order the spec names them, then the value.
-    switch (c.stars) {
-    case 0: return std::snprintf(out, size, c.spec, value);
-    case 1: return std::snprintf(out, size, c.spec, c.starValues[0], value);
-    default: return std::snprintf(out, size, c.spec, c.starValues[0], c.starValues[1], value);
-    }
+    if (!c.fits)
+        return -1;
+    return std::snprintf(out, size, c.spec, c.width, c.precision, value);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -135,7 +156,7 @@
 template <class T>
 bool emit(Output& output, const Conversion& c, T value)
 {
-    // Written in place; a negative count means snprintf failed.
+    // Written in place; a negative count means print failed.
     const int n = print(output.tail(), output.room(), c, value);
     if (n < 0)
         return false;
@@ -173,52 +194,66 @@
 // wint_t as it passes through "...": promoted to int where it is narrower.
 using PassedWint = std::conditional_t<(sizeof(std::wint_t) < sizeof(int)), int, std::wint_t>;
 
+// d and i. hh and h still read int, as narrower values are promoted through "..."; L fails.
+bool emitSigned(Output& output, const Conversion& c, std::va_list& args)
+{
+    switch (c.length) {
+    case Length::none:
+    case Length::hh:
+    case Length::h: return emit(output, c, va_arg(args, int));
+    case Length::l: return emit(output, c, va_arg(args, long));
+    case Length::ll: return emit(output, c, va_arg(args, long long));
+    case Length::j: return emit(output, c, va_arg(args, std::intmax_t));
+    case Length::z: return emit(output, c, va_arg(args, std::make_signed_t<std::size_t>));
+    case Length::t: return emit(output, c, va_arg(args, std::ptrdiff_t));
+    case Length::L: break;
+    }
+    return false;
+}
+
+// o, u, x and X, by the same rules.
+bool emitUnsigned(Output& output, const Conversion& c, std::va_list& args)
+{
+    switch (c.length) {
+    case Length::none:
+    case Length::hh:
+    case Length::h: return emit(output, c, va_arg(args, unsigned));
+    case Length::l: return emit(output, c, va_arg(args, unsigned long));
+    case Length::ll: return emit(output, c, va_arg(args, unsigned long long));
+    case Length::j: return emit(output, c, va_arg(args, std::uintmax_t));
+    case Length::z: return emit(output, c, va_arg(args, std::size_t));
+    case Length::t: return emit(output, c, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+    case Length::L: break;
+    }
+    return false;
+}
+
 bool emitConversion(Output& output, const Conversion& c, std::va_list& args)
 {
-    const char* length = c.length;
-    const bool hh = std::strcmp(length, "hh") == 0;
-    const bool h = std::strcmp(length, "h") == 0;
-    const bool l = std::strcmp(length, "l") == 0;
-    const bool ll = std::strcmp(length, "ll") == 0;
-    const bool j = std::strcmp(length, "j") == 0;
-    const bool z = std::strcmp(length, "z") == 0;
-    const bool t = std::strcmp(length, "t") == 0;
     switch (c.conversion) {
     case '%': output.append("%", 1); return true;
     case 'd':
     case 'i':
-        if (l) return emit(output, c, va_arg(args, long));
-        if (ll) return emit(output, c, va_arg(args, long long));
-        if (j) return emit(output, c, va_arg(args, std::intmax_t));
-        if (z) return emit(output, c, va_arg(args, std::make_signed_t<std::size_t>));
-        if (t) return emit(output, c, va_arg(args, std::ptrdiff_t));
-        // hh and h still read int, as narrower values are promoted through "..."; an unlisted
-        // modifier fails.
-        return (hh || h || length[0] == '\0') && emit(output, c, va_arg(args, int));
+        return emitSigned(output, c, args);
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        if (l) return emit(output, c, va_arg(args, unsigned long));
-        if (ll) return emit(output, c, va_arg(args, unsigned long long));
-        if (j) return emit(output, c, va_arg(args, std::uintmax_t));
-        if (z) return emit(output, c, va_arg(args, std::size_t));
-        if (t) return emit(output, c, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
-        return (hh || h || length[0] == '\0') && emit(output, c, va_arg(args, unsigned));
+        return emitUnsigned(output, c, args);
     case 'c':
         // %lc reads the promoted type and casts back to wint_t for snprintf.
-        if (l) return emit(output, c, static_cast<std::wint_t>(va_arg(args, PassedWint)));
-        return length[0] == '\0' && emit(output, c, va_arg(args, int));
+        if (c.length == Length::l) return emit(output, c, static_cast<std::wint_t>(va_arg(args, PassedWint)));
+        return c.length == Length::none && emit(output, c, va_arg(args, int));
     case 's':
-        if (l) return emit(output, c, va_arg(args, const wchar_t*));
-        return length[0] == '\0' && emit(output, c, va_arg(args, const char*));
-    case 'p': return length[0] == '\0' && emit(output, c, va_arg(args, void*));
+        if (c.length == Length::l) return emit(output, c, va_arg(args, const wchar_t*));
+        return c.length == Length::none && emit(output, c, va_arg(args, const char*));
+    case 'p': return c.length == Length::none && emit(output, c, va_arg(args, void*));
     // Every other conversion left here is floating-point: L reads long double, none or l read
     // double, other modifiers fail.
     default:
-        if (std::strcmp(length, "L") == 0)
+        if (c.length == Length::L)
             return emitFloat(output, c, va_arg(args, long double));
-        return (length[0] == '\0' || l) && emitFloat(output, c, va_arg(args, double));
+        return (c.length == Length::none || c.length == Length::l) && emitFloat(output, c, va_arg(args, double));
     }
 }
 
